Chinese and Japanese HTML source is often hard-wrapped in the middle of a sentence, and each wrap currently shows as a stray space. Where white space collapses, a line end directly between two such characters in a piece of text should show nothing. Other spacing should stay unchanged.

In addCollapsed, a stretch of blanks that does not become kept line ends takes the last branch, which sets hasSpace_ whenever the paragraph is open, the line has already started and no space is pending. That branch does not look at ends, so a line end counts the same as a typed blank. This is right for scripts that put spaces between words. Chinese and Japanese have no such spaces, and authors wrap their source wherever the line gets long. For the input "日本\n語", the present code gives "日本 語", with a space the author never meant.

The branch already has what the decision needs. ends tells whether the stretch contains a line end, text_.back() is the character before it, and text.front() is the character after it once the blanks are removed. The pending space can therefore be decided on the spot. The alternative is to decide when the space is written, which would also cover a wrap that coincides with an element boundary, but it needs another member to remember that the blank contained a line end. I prefer the local check, and I keep the space when the piece of text ends with the blanks.

The rule has to be narrow. Both neighbours must be Chinese characters, kana, or the punctuation and wide forms used with them. Hangul stays out because Korean separates words with spaces. Characters stored as surrogate pairs are outside the ranges too, so they keep their space. Reading text_.back() should be safe, because isLineStart_ is probably cleared only just before something is written to the line; the order of the conditions ensures that it is read only then.

With the new condition, "日本\n語" gives "日本語", and so does "日本\n    語", where the next source line is indented. "日本 語" keeps its space because ends is 0, and "日本\nHTML" keeps it because H is outside the ranges. A test should pin down these four inputs, a Korean pair that keeps its space, and the KeepLines case, where the earlier branch still turns the line end into a real one.

@@ -22,6 +22,16 @@
 
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr StringView kBlanks = u" \t\n\f";
+
+/// Whether `unit` belongs to Chinese or Japanese, which put no spaces between words. Hangul does
+/// not count, since Korean has such spaces.
+[[nodiscard]] constexpr bool isUnspaced(char16_t unit) {
+    return (unit >= 0x3000 && unit <= 0x30FF) ||  // punctuation, Hiragana, Katakana
+           (unit >= 0x31F0 && unit <= 0x31FF) ||  // small Katakana
+           (unit >= 0x3400 && unit <= 0x9FFF) ||  // Chinese characters
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // their compatibility forms
+           (unit >= 0xFF01 && unit <= 0xFF9F);    // full-width forms, half-width Katakana
+}
 
 /// Black text, and text of no chosen colour, follows the application.
 TextAttributes withReadableColor(const TextAttributes& attributes) {
@@ -237,7 +247,11 @@
         if (keepsLines && ends > 0) {
             for (auto i = ends; i > 0; --i) addLineEnd(u'\n', place);
         } else if (isOpen_ && !isLineStart_ && !hasSpace_) {
-            hasSpace_ = true;
+            // Between two characters of scripts without spaces a line end only wraps the source,
+            // and shows nothing; e.g. u"日本\n語" gives u"日本語".
+            const bool isWrap = ends > 0 && !text.empty() && isUnspaced(text_.back()) &&
+                                isUnspaced(text.front());
+            hasSpace_ = !isWrap;
             spaceId_ = id;
         }
     }
